In `handleFins`, the pectoral moves for snapping shut, cruising and fanning spell out the frames, curve and queue flag twice: once for the top control and once for its bottom partner. If only one of the two is retuned, the fin halves drift out of step without notice. State this shared timing once per paired move, and leave the fins' motion exactly as it is.

Three branches of the pectoral code start moves in pairs. `topZ` and `bottomZ` are given different targets but the same frames, curve and queue flag, and in the snap-shut and fanning branches `pecLagTop` and `pecLagBottom` are treated the same way. Each pair is written as two full `setMove` calls, so nothing shows that the timing is meant to match. Someone who retunes the cruising move from 10 frames to 12 has to remember both lines. If one is missed, the code still compiles and one half of the fin simply arrives earlier.

I want a small file-local function, `startPair`, that takes the two controls, their two targets, and one frame count and curve. It always passes 1 as the last argument of `setMove`, because the paired calls in these branches all drop the queued moves. Taking references to `CanimValue` lets the same function serve the `topZ` and `bottomZ` references and the dereferenced lag pointers. The present code already calls through those pointers without a check, so dereferencing them asks for nothing new.

In these three branches the `topZ` and `bottomZ` targets add up to 1, so it is tempting to pass only the top target and compute the other. I decide against that for two reasons. In float arithmetic `1.0f - 0.8f` is not exactly `0.2f`, so the targets would shift slightly. The lag pair also does not follow the rule, since fanning sends it to 0 and 6. Passing both targets keeps the literals as they are. The opening stroke just above stays outside this change, because it starts its bottom lag with `setNextMove(5.0f, 8.0f, CURVE_SMOOTHSTEP)`, which waits behind any move still running or queued and does not replace it.

Two inputs show that the results match. When the fish is not speeding up and `bodySpeed` is 0.8, the present lines send `topZ` to 0.6 and `bottomZ` to 0.4, both over 10 frames with `CURVE_SMOOTHSTEP`, and the single paired call passes those same values. At `bodySpeed` 0.3 the fanning branch sends them to 0.8 and 0.2 over 5 linear frames and the lags to 0 and 6 over 4 linear frames, again with identical arguments afterwards. Only the snap-shut branch changes its call order: `bottomZ` now starts its move before `topZ` queues its 4-frame hold. The two are separate values, and each still gets its `setMove` before its own `setNextMove`, so both end up with the same running move and the same queued one.

A test should pin down the targets and frame counts of both controls in each of the three branches. For the snap it should also check that one hold remains queued on `topZ` and on `bottomZ`, because a hold issued before the immediate move would be cleared. No signature changes and no random draw is involved, so the frame update that calls `handleFins` needs no adjustment.

@@ -17,6 +17,14 @@
 // Moving towards a target or holding further moves.
 bool moving(CanimValue const* v) {
     return v && (v->active || v->nextMoves);
+}
+
+// Starts a move on two partner controls at once, each to its own target but with the same frames
+// and curve, so that both arrive together. Moves still queued on either control are dropped.
+void startPair(CanimValue& top, CanimValue& bottom, float topTarget, float bottomTarget, float frames,
+               unsigned char curve) {
+    top.setMove(topTarget, frames, curve, 1);
+    bottom.setMove(bottomTarget, frames, curve, 1);
 }
 
 // A spring that settles at a raise and answers the fish's climb; clamped to [0, 1].
@@ -120,23 +128,18 @@
                 pecLagBottom->setNextMove(5.0f, 8.0f, CURVE_SMOOTHSTEP);
             } else if (speedingUp) {
                 pec.setMove(0.0f, 7.0f, CURVE_LINEAR, 1);
-                topZ.setMove(0.8f, 3.0f, CURVE_LINEAR, 1);
+                startPair(topZ, bottomZ, 0.8f, 0.2f, 3.0f, CURVE_LINEAR);
                 topZ.setNextMove(0.8f, 4.0f, CURVE_LINEAR);
-                bottomZ.setMove(0.2f, 3.0f, CURVE_LINEAR, 1);
                 bottomZ.setNextMove(0.2f, 4.0f, CURVE_LINEAR);
-                pecLagTop->setMove(0.0f, 3.0f, CURVE_SMOOTHSTEP, 1);
-                pecLagBottom->setMove(0.0f, 3.0f, CURVE_SMOOTHSTEP, 1);
+                startPair(*pecLagTop, *pecLagBottom, 0.0f, 0.0f, 3.0f, CURVE_SMOOTHSTEP);
             } else if (bodySpeed >= 0.6f) {
-                topZ.setMove(0.6f, 10.0f, CURVE_SMOOTHSTEP, 1);
-                bottomZ.setMove(0.4f, 10.0f, CURVE_SMOOTHSTEP, 1);
+                startPair(topZ, bottomZ, 0.6f, 0.4f, 10.0f, CURVE_SMOOTHSTEP);
                 pec.setMove(0.05f, 15.0f, CURVE_SMOOTHSTEP, 1);
             } else {
                 pec.setMove(0.1f, 10.0f, CURVE_LINEAR, 1);
                 pec.setNextMove(1.0f, 10.0f, CURVE_LINEAR);
-                topZ.setMove(0.8f, 5.0f, CURVE_LINEAR, 1);
-                bottomZ.setMove(0.2f, 5.0f, CURVE_LINEAR, 1);
-                pecLagTop->setMove(0.0f, 4.0f, CURVE_LINEAR, 1);
-                pecLagBottom->setMove(6.0f, 4.0f, CURVE_LINEAR, 1);
+                startPair(topZ, bottomZ, 0.8f, 0.2f, 5.0f, CURVE_LINEAR);
+                startPair(*pecLagTop, *pecLagBottom, 0.0f, 6.0f, 4.0f, CURVE_LINEAR);
             }
         }
     }
